The JSON text writer spells out its layout rules twice, once for arrays and once for objects: brackets, line feeds, commas, indentation and the short form for empty containers. The output string and the current indentation are also passed by hand through the recursive calls. Anyone adjusting the layout has to make the same change in both branches and keep the indentation arithmetic consistent, or arrays and objects drift apart. Rework the writer so that the layout is decided in one place and the position in the tree is tracked centrally. The text produced by toJsonText must stay byte for byte the same.

The weakness is in appendValue. Its array branch and its object branch are the same algorithm written out twice: test for an empty container and return early, write the opening bracket with a line feed, loop over the items with an indentation in front of each, choose between a comma with a line feed and a bare line feed, then indent once more and close. Only the bracket characters and the content of one item really differ.

Nothing ties the two copies together. If someone changes the separator or the empty form in the array branch and forgets the object branch, the code still compiles and produces valid JSON, only with two layouts in one document. The explanation of why the last item gets no comma also stands only in the array branch, so a reader of the object branch has to work it out again.

The second awkwardness is the state that travels through the parameters. Every helper takes `std::string& out`, and appendValue also takes `int indent`. The expression `indent + indentSize` appears twice in each branch, once for the spaces before the item and once for the recursive call. Those two uses must agree, because the nested closing bracket lines up with its line only if the callee receives the same indentation that was just written.

I want a small class in the anonymous namespace, JsonTextWriter, that owns the output string and the nesting depth. The existing helpers become its member functions. Because the member is called `out`, like the old parameter, the bodies of appendString and appendDouble can stay as they are and only their signatures change. That keeps the escaping and number formatting out of this work, which matters because the output must not move.

The shared layout goes into a member template, appendContainer. It takes the opening and closing characters, the number of items, and a callable that writes the item at a given index. The array branch passes a lambda that calls appendValue on the element. The object branch passes one that writes the property name, the colon with a space, and then the value. The colon belongs there, since it is part of a property and not of the layout between items.

A smaller alternative would be a free function template that still receives `out` and `indent`. It would remove the duplicated loop, but the lambdas would have to receive or compute the inner indentation and pass it on, so the arithmetic would remain spread over the branches. With the depth stored in the writer, appendContainer raises it before the items and lowers it afterwards, and no caller needs to know about it.

I also considered turning the recursion into a loop with an explicit stack. That would centralise the position too, but each stack entry would have to remember whether it is an array or an object and which item comes next. This is more machinery than the problem needs, and it would make the type dispatch in appendValue harder to read. Recursion matches the shape of the data, so I keep it.

Inside appendContainer I prefer to think of a line feed as starting a line rather than ending one. startLine writes the line feed and then the spaces for the current depth. The comma goes before every item except the first, so the question of whether this is the last item disappears. After the loop the depth drops by one and startLine runs again, which places the closing bracket on the line level where the container began.

An object whose property `items` holds the integers 1 and 2 shows that the result is equal. Today the root call has indent 0 and writes the brace, a line feed, two spaces, the quoted name and the colon with its space. The nested call gets indent 2, writes each number after four spaces, and puts the square bracket after two spaces. The closing brace follows on its own line without spaces.

With the writer, the depth becomes 1 for the object, so startLine gives a line feed and two spaces before the name. The array raises the depth to 2, which gives four spaces before 1 and before 2, with the comma directly after the 1. When the array ends, the depth is 1 again and its bracket stands after two spaces. The brace then comes at depth 0. The bytes are the same, only the moment at which each line feed is appended differs.

The empty containers need attention, because the early returns go away. For an item count of zero, appendContainer skips the whole block and writes only the two bracket characters. An empty array therefore still gives `[]` and an empty object still gives `{}`, with no line feed between them. A container with one item never enters the comma case, which matches today's output of the item followed by a bare line feed.

The writer is a local variable in toJsonText, so each call starts with an empty string and depth 0, and no state is shared between calls or threads. The conversion to juce::String happens once at the end, as it does now, with the same fromUTF8 call. One cost is that each nesting level goes through appendContainer and a lambda as well as appendValue, which may use somewhat more stack per level. The report trees are probably shallow, so I accept that.

The signature of toJsonText stays as it is. The command line appends its own line feed to the result, and the tests use the returned text directly, so the text must still end right after the last character of the root value. startLine runs only inside a non-empty container, and always before an item or a closing bracket, so no line feed can end up at the end. The comment in toJsonText that states this remains true.

The comments have to follow the code. The introduction at the top describes helpers that all append to a passed string, and the comment above appendValue explains the `indent` parameter, so both need new wording. A test worth having compares exact text for a nested tree with an empty array, an empty object, a single-item array and an object inside an array. That input covers each path through appendContainer and would catch a misplaced comma or a depth that is not restored.

@@ -1,8 +1,9 @@
 /*
- * Writes a juce::var tree as indented JSON text. toJsonText starts appendValue at the root; it
- * calls itself for array items and property values, and leaves strings and doubles to appendString
- * and appendDouble. All of them append to one UTF-8 byte string, which becomes a juce::String only
- * at the end.
+ * Writes a juce::var tree as indented JSON text. toJsonText hands the root to a JsonTextWriter,
+ * whose appendValue picks the form by type. Strings and doubles go to appendString and
+ * appendDouble; arrays and objects go to appendContainer, which alone decides on line feeds, commas
+ * and indentation and gets back to appendValue for each item. All of them append to one UTF-8 byte
+ * string, which becomes a juce::String only at the end.
  */
 #include "loudness/files/LoudnessFileCheckJsonWriter.h"
 
@@ -17,12 +18,37 @@
 constexpr int indentSize = 2;
 constexpr int maxDecimalPlaces = 15;
 
-void appendIndent (std::string& out, int indent)
-{
-    out.append (static_cast<size_t> (indent), ' ');
-}
-
-void appendString (std::string& out, const juce::String& text)
+// Holds the text written so far and the number of arrays and objects that are open at its end.
+// One writer serves one document.
+class JsonTextWriter
+{
+public:
+    void appendValue (const juce::var& value);
+
+    [[nodiscard]] juce::String getText() const
+    {
+        return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    }
+
+private:
+    template <typename AppendItem>
+    void appendContainer (char open, char close, int numItems, AppendItem&& appendItem);
+
+    void appendString (const juce::String& text);
+    void appendDouble (double value);
+
+    // Ends the current line and indents the next one to the current depth.
+    void startLine()
+    {
+        out += '\n';
+        out.append (static_cast<size_t> (depth * indentSize), ' ');
+    }
+
+    std::string out;
+    int depth = 0;
+};
+
+void JsonTextWriter::appendString (const juce::String& text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
@@ -69,7 +95,7 @@
     out += '"';
 }
 
-void appendDouble (std::string& out, double value)
+void JsonTextWriter::appendDouble (double value)
 {
     if (! std::isfinite (value))
     {
@@ -106,14 +132,36 @@
     out += text;
 }
 
-// The value starts where the output stands, after the caller's indentation or property name.
-// indent is that of the line it starts on, so the closing bracket lines up with that line and the
-// contents sit two spaces deeper.
-void appendValue (std::string& out, const juce::var& value, int indent)
+// The layout shared by arrays and objects: each item on a line of its own, one level deeper than
+// the line the container starts on, and the closing bracket lined up with that line. An empty
+// container is just its two brackets. appendItem (i) writes item i without any layout around it.
+template <typename AppendItem>
+void JsonTextWriter::appendContainer (char open, char close, int numItems, AppendItem&& appendItem)
+{
+    out += open;
+    if (numItems > 0)
+    {
+        ++depth;
+        for (int i = 0; i < numItems; ++i)
+        {
+            // JSON allows no comma after the last item, so it is written ahead of all but the first.
+            if (i > 0)
+                out += ',';
+            startLine();
+            appendItem (i);
+        }
+        --depth;
+        startLine();
+    }
+    out += close;
+}
+
+// The value starts where the output stands, after the indentation or property name.
+void JsonTextWriter::appendValue (const juce::var& value)
 {
     if (value.isString())
     {
-        appendString (out, value.toString());
+        appendString (value.toString());
     }
     else if (value.isBool())
     {
@@ -125,45 +173,22 @@
     }
     else if (value.isDouble())
     {
-        appendDouble (out, static_cast<double> (value));
+        appendDouble (static_cast<double> (value));
     }
     else if (const auto* array = value.getArray())
     {
-        if (array->isEmpty())
+        appendContainer (
+            '[', ']', array->size(), [&] (int i) { appendValue (array->getReference (i)); });
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        appendContainer ('{', '}', properties.size(), [&] (int i)
         {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (int i = 0; i < array->size(); ++i)
-        {
-            appendIndent (out, indent + indentSize);
-            appendValue (out, array->getReference (i), indent + indentSize);
-            // JSON allows no comma after the last item, so that one gets just the line feed.
-            out += i + 1 < array->size() ? ",\n" : "\n";
-        }
-        appendIndent (out, indent);
-        out += ']';
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        const auto& properties = object->getProperties();
-        if (properties.isEmpty())
-        {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            appendIndent (out, indent + indentSize);
-            appendString (out, properties.getName (i).toString());
+            appendString (properties.getName (i).toString());
             out += ": ";
-            appendValue (out, properties.getValueAt (i), indent + indentSize);
-            out += i + 1 < properties.size() ? ",\n" : "\n";
-        }
-        appendIndent (out, indent);
-        out += '}';
+            appendValue (properties.getValueAt (i));
+        });
     }
     else
     {
@@ -174,9 +199,9 @@
 
 juce::String toJsonText (const juce::var& value)
 {
-    std::string out;
+    JsonTextWriter writer;
     // The text ends without a line feed; a caller that wants one adds it.
-    appendValue (out, value, 0);
-    return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    writer.appendValue (value);
+    return writer.getText();
 }
 } // namespace LoudnessFileCheck
